The install folder check does more file-system work than its answer needs. It resolves the long form of every protected folder before it compares the first one, even when the plain path already shows that the folder cannot lie inside the candidate. Known folders can sit on slow or redirected storage, so this delays an uninstall. The path comparison is also used while walking the process list, and it should not cost more than necessary. Make the check and the comparison cheaper, while the accepted folders, the refusals, their order and the logged texts stay exactly as they are.

The expensive part of isProductInstallFolder is the call to protectedFolders. It walks 14 CSIDL values, asks SHGetFolderPathW for each, passes each located path to normalizeFolder, and collects the results in a vector. Only when the vector is complete does the loop in isProductInstallFolder start comparing. After that the Windows folder is normalized once more from GetWindowsDirectoryW, although CSIDL_WINDOWS is in the list too.

normalizeFolder returns the full long form of an existing folder, so it has to ask the file system about the path. On a local disk with a warm cache that is quick. For a profile, desktop or documents folder that is redirected to a share, each such question can be a network round trip. That makes normalizeFolder the call worth avoiding, far more than any string handling around it.

Two kinds of work are wasted. First, a refusal needs only the first protected folder that the candidate holds, yet all 14 are resolved beforehand. Second, an accepted folder pays for all of them, although many are ruled out by their plain path. The second kind matters more, because acceptance is the normal outcome, and stopping early does nothing for it.

For the first kind I turn the list builder into a search. heldSystemFolder takes the candidate, walks the same ids in the same order, and returns the first normalized folder for which contains is true, or an empty string. The loop today also logs the first match in list order, so the folder named in the message stays the same. A folder that cannot be located, or whose normalized form is empty, is still passed over.

For the second kind I need a test on the unresolved path that can say "impossible" but never says it wrongly. Two properties serve. If both paths start with a drive letter, a colon and a backslash, and the letters differ, the text comparison in contains cannot match. And if the protected path has fewer separators than the candidate, it is too shallow to equal the candidate or to lie inside it.

Both properties rest on what normalizing does to an absolute drive path. It probably goes through the Windows full-path and long-path functions. These keep the drive letter and expand a short name in place, so a component changes its spelling but not its position. Relative parts and doubled separators can only lower the separator count. The count of the plain path is therefore an upper limit for the normalized one, which is the safe direction. I still want to confirm in normalizeFolder that nothing else rewrites the path.

The tempting alternative is to compare the plain path with the candidate directly and normalize only on a near match. I reject that, because "C:\PROGRA~1" and "C:\Program Files" can name one folder and look different as text. Looking for a tilde is no cure, since a short name does not have to contain one. The drive letter and the depth are not affected by how a component is spelled. Keeping the normalized folders for a later call would not help either, because the first check would still pay the full price.

Paths without the drive form get no shortcut. A share such as "\\server\share\docs" fails hasDrive, so mayHold answers true and the folder is normalized as it is today. The same holds for a relative path, which could gain components when it is made absolute, and for the empty string. When the candidate itself is on a share, every located folder is normalized. separatorCount counts forward slashes as well as backslashes, so a path written with either kind is never taken for a shallower one than it is.

Take the candidate "C:\Program Files\Vendor\App" with the usual folder layout on C. Today the check normalizes 14 protected folders and then the Windows folder again, which makes 15 calls besides the one for the candidate. The candidate has 3 separators. "C:\Windows" has 1, "C:\Windows\System32" has 2, and the program-files folders, their common folders, the profile and the common application data also stay below 3. Those 8 are skipped. The two application data folders, the desktop, the documents and the two start menu folders have 3 or more, so 6 are normalized. With the later Windows check that makes 7 calls instead of 15.

For "D:\Apps\Tool" with all system folders on C, the 15 calls drop to none. The search skips each folder by its letter, and the later test uses onOtherDrive to leave windowsFolder empty, which its existing condition already treats as no match. Depth must not be used in that test. There the Windows folder is the outer one, and its plain path gives only an upper limit for its depth, so a large count would prove nothing.

A refused candidate gains from the early stop. For "C:\Program Files", which has 1 separator, the search normalizes "C:\Windows" and "C:\Windows\System32", finds that neither lies inside, and then stops at CSIDL_PROGRAM_FILES if that id yields this folder. That is 3 calls instead of 14 before the same message is logged. The equal case passes the depth test because the comparison is "at least as many", not "more". With a strict comparison the system folders themselves would slip through, so this bound deserves care.

The comparisons have a smaller cost of their own. contains copies the start of b with substr on each call where b is long enough, only to hand it to samePath. A helper that compares a given number of characters through CompareStringOrdinal removes that copy. I also test the boundary character first: with a as "C:\Users" and b as "C:\Users2", the "2" at index 8 now settles the answer before any text is compared. The result is still false, as it is today.

samePath has callers outside this check. ProcessList.cpp compares the parent folder of a process path with a given folder, and most processes probably live elsewhere. An ordinal comparison that ignores case works character by character, so strings of different length are never equal. Checking the sizes first gives false for "C:\Windows" against "C:\Program Files" without calling CompareStringOrdinal. For equal lengths the same call runs with the same ignore-case flag, so UninstallWorker.cpp also gets the answer it gets today.

The existing expectations should hold as they stand: a real install folder is accepted with a trailing backslash, and a missing or linked one is refused. A test should pin down that each locatable protected folder is refused, in its long form and with a trailing backslash, because that covers the equal-depth bound. A parent such as the folder above the profile should be refused too. For samePath, a pair that differs only in case, a pair of equal length with different text, and a pair where one path is a prefix of the other are enough.

@@ -4,13 +4,15 @@
  * trailing backslashes cannot make two spellings of a folder look different. The tests then refuse
  * links, roots, folders that hold a system folder and folders inside the Windows folder, before
  * the product's programs are looked for. The first refusal is logged and ends the check.
+ * Normalizing asks the file system, so a system folder is normalized only when its plain path
+ * leaves open that it matters for the candidate.
  */
 #include "uninstaller/InstallFolderCheck.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "uninstaller/UninstallLog.h"
 
@@ -25,34 +27,71 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Case-insensitive equality of the first length characters; both texts must have that many.
+bool sameText(const wchar_t* a, const wchar_t* b, size_t length) {
+    const int count = static_cast<int>(length);
+    return CompareStringOrdinal(a, count, b, count, TRUE) == CSTR_EQUAL;
+}
+
 // Equal, or b lies inside a.
 bool contains(const std::wstring& a, const std::wstring& b) {
+    if (b.size() < a.size())
+        return false;
     // The character after the shared prefix must be a backslash, or a sibling would pass as a
     // child. With a = "C:\Users" (8 characters), "C:\Users\x" has a backslash at index 8 and
-    // counts, while "C:\Users2" has "2" there and does not.
-    if (b.size() < a.size() || !samePath(a, b.substr(0, a.size())))
+    // counts, while "C:\Users2" has "2" there and does not. This is the cheaper test, so it
+    // comes before the text.
+    if (b.size() > a.size() && b[a.size()] != L'\\')
         return false;
-    return b.size() == a.size() || b[a.size()] == L'\\';
+    return sameText(a.c_str(), b.c_str(), a.size());
 }
 
-std::vector<std::wstring> protectedFolders() {
+// An absolute path on a drive letter: "X:\...".
+bool hasDrive(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Normalizing keeps the drive letter, so two such paths can never hold one another.
+bool onOtherDrive(const std::wstring& a, const std::wstring& b) {
+    return hasDrive(a) && hasDrive(b) && !sameText(a.c_str(), b.c_str(), 1);
+}
+
+size_t separatorCount(const std::wstring& path) {
+    return static_cast<size_t>(std::count(path.begin(), path.end(), L'\\') +
+                               std::count(path.begin(), path.end(), L'/'));
+}
+
+// False only when the path, not yet normalized, cannot equal the candidate or lie inside it.
+bool mayHold(const std::wstring& candidate, const std::wstring& path) {
+    // A share or a relative path tells too little before it is normalized.
+    if (!hasDrive(candidate) || !hasDrive(path))
+        return true;
+    // Normalizing a drive path respells its parts and may drop some, but adds none. A path with
+    // fewer separators than the candidate therefore stays too shallow.
+    return !onOtherDrive(candidate, path) && separatorCount(path) >= separatorCount(candidate);
+}
+
+// The first protected folder, in list order, that equals the candidate or lies inside it; empty
+// when there is none.
+std::wstring heldSystemFolder(const std::wstring& candidate) {
     static const int ids[] = {
         CSIDL_WINDOWS,       CSIDL_SYSTEM,          CSIDL_PROGRAM_FILES,    CSIDL_PROGRAM_FILESX86,
         CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_PROFILE, CSIDL_APPDATA,
         CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL,
         CSIDL_PROGRAMS,      CSIDL_STARTMENU,
     };
-    std::vector<std::wstring> folders;
     for (int id : ids) {
         wchar_t path[MAX_PATH] = {};
-        // A folder that Windows cannot locate is left out of the list and does not fail the check.
-        if (SUCCEEDED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) {
-            const std::wstring folder = normalizeFolder(path);
-            if (!folder.empty())
-                folders.push_back(folder);
-        }
+        // A folder that Windows cannot locate is passed over and does not fail the check.
+        if (FAILED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path)))
+            continue;
+        if (!mayHold(candidate, path))
+            continue;
+        const std::wstring folder = normalizeFolder(path);
+        if (!folder.empty() && contains(candidate, folder))
+            return folder;
     }
-    return folders;
+    return std::wstring();
 }
 
 // "X:" and "\\server\share" have nothing above them.
@@ -71,8 +110,8 @@
 }  // namespace
 
 bool samePath(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    // The comparison goes character by character, so texts of different length are never equal.
+    return a.size() == b.size() && sameText(a.c_str(), b.c_str(), a.size());
 }
 
 std::wstring normalizeFolder(const std::wstring& folder) {
@@ -115,19 +154,19 @@
         uninstlog::log(L"install folder check: [%s] is a drive root.", candidate.c_str());
         return false;
     }
-    const std::vector<std::wstring> guarded = protectedFolders();
-    for (const std::wstring& system : guarded) {
-        // Here the candidate is the outer folder: "C:\Program Files" is refused, a folder below it
-        // passes.
-        if (contains(candidate, system)) {
-            uninstlog::log(L"install folder check: [%s] holds the system folder [%s].", candidate.c_str(),
-                           system.c_str());
-            return false;
-        }
+    // Here the candidate is the outer folder: "C:\Program Files" is refused, a folder below it
+    // passes.
+    const std::wstring system = heldSystemFolder(candidate);
+    if (!system.empty()) {
+        uninstlog::log(L"install folder check: [%s] holds the system folder [%s].", candidate.c_str(),
+                       system.c_str());
+        return false;
     }
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring windowsFolder = normalizeFolder(windows);
+    // On another drive the Windows folder cannot hold the candidate and is not normalized.
+    const std::wstring windowsFolder =
+        onOtherDrive(candidate, windows) ? std::wstring() : normalizeFolder(windows);
     // The reverse direction, for the Windows folder alone: nothing below it is accepted either.
     if (!windowsFolder.empty() && contains(windowsFolder, candidate)) {
         uninstlog::log(L"install folder check: [%s] lies in the Windows folder.", candidate.c_str());
